When a sign-off or a group names a requirement in the wrong letter case, the error only calls it undeclared, though the manifest does declare that id in another case. The error should also suggest the declared spelling, so the typo is quick to fix. Such references must still be rejected.

Both reference checks look the id up with `ids.contains`, which is an exact match. If the manifest declares "REQ-A-001" and the first sign-off says "req-a-001", the lookup fails and the message is "manifest_error: signoffs[0] references undeclared requirement 'req-a-001'". That is correct but not much help: the author sees an id that looks declared and has to spot the letter case alone. A group member written that way gets the same kind of message, with the group's name in place of the index.

I could make the lookup ignore case, but then a sign-off or group would carry an id that differs from the declared one, and later exact comparisons would probably miss it. Rewriting the id silently would hide the mistake in the manifest. So the reference stays an error, and only the message gains a suggestion. Both validators already have the `ids` set at the point of failure, so one small helper, `case_hint`, can serve them both. It compares `text::ascii_lower` of the two ids, and it runs only once a lookup has failed, so a valid manifest pays nothing for it.

With the suggestion, the same sign-off gives "manifest_error: signoffs[0] references undeclared requirement 'req-a-001' (did you mean 'REQ-A-001'?)". A reference to "REQ-Z-009", with no declared id that matches it apart from case, gets an empty hint, so its message stays exactly as it is today. If two declared ids differ from each other only in case, the helper takes the first in byte order, which keeps the error the same on every run. The hint is part of the text passed to `error`, which hands it to `one_line_error`, so a line break in a declared id is escaped like one in any other value.

Tests should pin the full message for a wrong-case id in a sign-off and in a group, and the plain message for an id that matches nothing. I still have to check that no existing test expects the plain message for an id that differs only in case.

@@ -20,6 +20,18 @@
   IdSet ids;
   for (const auto& r : requirements) ids.insert(r.id);
   return ids;
+}
+
+// For an id that is not in `ids`: a suggestion naming the first declared id, in byte order, that
+// differs from it only in ASCII letter case. Empty when there is none.
+std::string case_hint(std::string_view id, const IdSet& ids) {
+  const std::string lowered = text::ascii_lower(id);
+  for (const std::string_view declared : ids) {
+    if (text::ascii_lower(declared) == lowered) {
+      return fmt::format(" (did you mean '{}'?)", declared);
+    }
+  }
+  return {};
 }
 
 ManifestError error(std::string message) {
@@ -121,8 +133,8 @@
     RawSignoff& raw = signoffs[index];
     if (!ids.contains(raw.requirement)) {
       return util::unexpected(
-          error(fmt::format("manifest_error: signoffs[{}] references undeclared requirement '{}'",
-                            index, raw.requirement)));
+          error(fmt::format("manifest_error: signoffs[{}] references undeclared requirement '{}'{}",
+                            index, raw.requirement, case_hint(raw.requirement, ids))));
     }
     if (!known.contains(raw.stage)) {
       return util::unexpected(error(
@@ -163,8 +175,8 @@
     for (const auto& member : raw.requirements) {
       if (!ids.contains(member)) {
         return util::unexpected(
-            error(fmt::format("manifest_error: group '{}' references undeclared requirement '{}'",
-                              raw.name, member)));
+            error(fmt::format("manifest_error: group '{}' references undeclared requirement '{}'{}",
+                              raw.name, member, case_hint(member, ids))));
       }
     }
     out.push_back(Group{std::move(raw.name), std::move(raw.requirements)});
